When a login peer runs a command, the command's error output is discarded, and so is the reason if it cannot be started, so failing tests are hard to diagnose. Let LOGIN_PEER_STDERR in the peer's environment name a file that collects both. Without it, error output stays discarded.

run_command puts the connection on descriptors 0 and 1 and always puts /dev/null on descriptor 2. Keeping error text off the connection is right, because the client would otherwise read it as program output. The cost is that a program's complaint disappears. If execv fails, the function simply returns, and errno, which holds the reason, is not reported anywhere.

I want the destination of descriptor 2 to be selectable without touching any caller. Both peers call run_command with just the socket and the command, so a new parameter would reach into their code and the declaration. An environment variable read at this point avoids that, and a test can set it when it starts the peer. Merging error output into the connection is not an option, since it would change what clients receive. The file is opened with O_APPEND because connections are served by separate child processes, which may write to it at the same time.

Suppose LOGIN_PEER_STDERR is /tmp/err and /srv/x/bin/tool writes "bad option" to standard error. Today that text goes to /dev/null; afterwards it is appended to /tmp/err. If execv instead fails with ENOEXEC for the same path, nothing is written today, whereas the file will then gain a line with the path, a colon and the strerror text. The message goes to descriptor 2, so with the variable unset it ends in /dev/null.

An unset or empty variable has to keep the present behaviour. A file that cannot be opened should also fall back to /dev/null, because a diagnostic aid must not stop the command from running. The new descriptor must not be close-on-exec: if open happens to return 2, dup2 onto itself would leave that flag set. Tests should pin down that error text reaches the file and not the connection, that a second command appends, that an unusable path still lets the command run, and that a failed execv leaves its reason.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace loginpeer {
@@ -154,13 +155,22 @@
     signal(SIGCHLD, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     alarm(0);
-    const int null = open("/dev/null", O_WRONLY);
-    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || null < 0 || dup2(null, 2) < 0) return;
+    // Error output never goes to the connection, where the client would take it for the program's
+    // output. It is appended to the file that LOGIN_PEER_STDERR names; without the variable, or
+    // when the file cannot be opened, it is discarded and the program runs all the same.
+    const char *error_path = std::getenv("LOGIN_PEER_STDERR");
+    int errors = -1;
+    if (error_path != nullptr && *error_path != '\0')
+        errors = open(error_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (errors < 0) errors = open("/dev/null", O_WRONLY);
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || errors < 0 || dup2(errors, 2) < 0) return;
     // The copies on 0 to 2 stay open across execv because dup2 clears close-on-exec; the originals
     // from 3 up are closed here.
     for (int other = 3; other < 1024; ++other) close(other);
     char *argv[] = {const_cast<char *>(command.c_str()), nullptr};
     execv(command.c_str(), argv);
+    // Only a failed execv gets here; the reason goes where the program's own errors would.
+    dprintf(2, "%s: %s\n", command.c_str(), std::strerror(errno));
 }
 
 void record(const char *path, const std::string &line) {
